The symmetry tests check the axis numbers after Translate and Nudge, but they never compute a mirror image from axes that have been moved that way. A mistake in how the images depend on the axis position could therefore pass. The tests should show that images follow translated axes, diagonals included where they map cells onto cells, and that nudging a straight axis moves its image. They should also pin the documented refusal of a Nudge past the axis limit, in both directions, and confirm that nudging a diagonal leaves both axis positions alone.

The Symmetry type keeps its axis positions in half cells, and Translate adds twice the cell offset to AxisX2 and AxisY2. What a user cares about is not those two integers but where the mirrored cells land. The present checks on moved axes look at the integers, while OffCentreDiagonal looks at images for axes that are set by hand and then stay put. Nothing joins the two, so I want tests that move the axes through the public calls and then ask for the images.

The strongest statement available is a property: if the axes and the cell move by the same whole number of cells, each image must move by that amount too. This holds for the straight axes at any position. For the diagonals it holds whenever AxisX2 − AxisY2 is even, which is exactly the condition that CanDiagonal tests. I prefer this property to a longer table of expected points, because it covers many masks and positions without anybody working out coordinates, and a failure names the setting that broke it.

The odd case needs care. The offset of the diagonal is half the difference of the two positions, and integer division truncates toward zero. With positions 17 and 16 the difference is 1 and the offset is 0. After a translation by (-7, 5) the positions are 3 and 26, the difference is -23 and the offset becomes -11, although a shift of the old offset would give -12. The property is simply not true there, so the sweep has to skip settings that have a diagonal on while CanDiagonal is false. Those settings still take part when only straight axes are on.

The comparison can include order as well as content. Mirrors puts the cell first and then appends its distinct images, and two cells that coincide before the move also coincide after it, so the same images should be found in the same sequence. Comparing whole vectors is stricter than comparing sets and needs less code. It does need a small helper that shifts a list of points, and I keep that next to the other helpers so that the assertion itself reads as one sentence.

A property alone has a blind spot, because it compares the code with itself. If an image were off by a constant on both sides, the two vectors would still agree. So I also want literal points. OffCentreDiagonal is the natural place for the diagonal: its axes are at 10 and 6 half cells, d is 2, and (6, 3) gives (5, 4) today. After a translation by (2, -1) the axes are at 14 and 4 and d is 5. The cell (7, 2) then stays put, and (8, 2) goes to (7, 3), which is the old pair shifted by that same (2, -1).

Nudge deserves its own images, because there the axis moves while the cell does not. On a 16 × 16 canvas with the vertical axis on, (2, 5) starts with its image at (13, 5). One step to the right moves the axis by one cell and the image by two, to (15, 5). Two steps back put the axis at 7 and the image at (11, 5). For the horizontal axis, one step up from 8 sends the same cell to (2, 8). These numbers catch a mix-up between half cells and whole cells, and a wrong sign, which is the kind of slip this representation invites.

The limit is the other part of Nudge that matters. The declaration says that a step past ±kAxisLimit half cells is refused, which is different from stopping at the limit. To tell the two apart I start one half cell inside the limit on each side. A step outward would end one half cell beyond it, so a refusal leaves the position at kAxisLimit - 1, whereas clamping would give kAxisLimit. Stepping back inward must still work and change the position by two half cells, so a refused step does not leave the axis stuck.

There is also a gap in the existing check that a diagonal cannot be nudged. After Nudge(Axis::Diagonal, 5) only AxisX2 is compared, with 19. If the call wrongly moved the horizontal axis, AxisY2 would go from 20 to 30 and that check would still pass. The following Clamp(4, 4) caps both positions at 8 half cells, so it would wipe out the evidence. Comparing AxisY2 with 20 before the clamp closes this.

I leave positions exactly on the limit out of the new cases. The wording suggests that landing there is allowed, but the tests I have in mind are about refusal and about steps back inside, and an odd starting position separates those cleanly. I also keep the sweep's offsets small, so its coordinates stay well away from that range.

No production code has to change, since these checks follow from the documented behaviour and from the arithmetic that the present tests already rely on. The sweep uses ASSERT_EQ and prints the mask, axis positions, offset and cell, so one broken setting stops it with enough context to reproduce. The opening comment lists what the tests cover, so it should mention the moved axes and the limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests for mirror images: exact images over all four axes, agreement of Mirrors' single walk with
- * a plain repeat-until-stable reference across many axis settings, an off-centre diagonal, and how
- * Cycle, Toggle, Nudge, Translate and Clamp change the axes.
+ * a plain repeat-until-stable reference across many axis settings, images that follow translated
+ * and nudged axes, an off-centre diagonal, the limit on Nudge, and how Cycle, Toggle, Nudge,
+ * Translate and Clamp change the axes.
  */
 #include "doc/symmetry.h"
 
@@ -36,6 +37,12 @@
   auto centre = images(s, 7, 7);  // on both diagonals
   EXPECT_EQ(centre.size(), 4u);
   EXPECT_EQ(images(Symmetry{}, 3, 4), (std::vector<Point>{{3, 4}}));
+}
+
+// The same cells in the same order, each shifted by (dx, dy).
+std::vector<Point> shifted(std::vector<Point> list, int dx, int dy) {
+  for (Point& p : list) p = Point{p.X + dx, p.Y + dy};
+  return list;
 }
 
 // The images by repeated passes until a pass adds nothing, written plainly.
@@ -74,6 +81,40 @@
           }
 }
 
+TEST(Symmetry, ImagesFollowTranslatedAxes) {
+  // Axes and cell moved by the same whole cells move every image by that much, in the same order.
+  // Diagonals take part only where CanDiagonal holds: a truncated offset need not survive a move.
+  for (int mask = 0; mask < 16; mask++)
+    for (int ax : {7, 8, 16, 17})
+      for (int ay : {8, 9, 16})
+        for (Point by : {Point{3, 0}, Point{0, -4}, Point{-7, 5}}) {
+          Symmetry s;
+          s.On = {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+          s.AxisX2 = ax;
+          s.AxisY2 = ay;
+          if ((s.On[2] || s.On[3]) && !s.CanDiagonal()) continue;
+          Symmetry t = s;
+          t.Translate(by.X, by.Y);
+          for (int y = -2; y < 10; y += 3)
+            for (int x = -1; x < 10; x += 2)
+              ASSERT_EQ(images(t, x + by.X, y + by.Y), shifted(images(s, x, y), by.X, by.Y))
+                  << mask << " " << ax << " " << ay << " by " << by.X << "," << by.Y << " at " << x << "," << y;
+        }
+}
+
+TEST(Symmetry, NudgedAxisMovesItsImage) {
+  // One step moves the axis by one cell and the image of a fixed cell by two.
+  Symmetry s = DefaultSymmetry(16, 16);
+  s.On = {true, false, false, false};
+  s.Nudge(Axis::Vertical, 1);
+  EXPECT_EQ(images(s, 2, 5), (std::vector<Point>{{2, 5}, {15, 5}}));
+  s.Nudge(Axis::Vertical, -2);
+  EXPECT_EQ(images(s, 2, 5), (std::vector<Point>{{2, 5}, {11, 5}}));
+  s.On = {false, true, false, false};
+  s.Nudge(Axis::Horizontal, -1);
+  EXPECT_EQ(images(s, 2, 5), (std::vector<Point>{{2, 5}, {2, 8}}));
+}
+
 TEST(Symmetry, OffCentreDiagonal) {
   // Axes at x = 5, y = 3: the diagonal passes through (5, 3).
   Symmetry s;
@@ -84,6 +125,10 @@
   // (5, 4).
   EXPECT_EQ(images(s, 5, 3), (std::vector<Point>{{5, 3}}));
   EXPECT_EQ(images(s, 6, 3), (std::vector<Point>{{6, 3}, {5, 4}}));
+  // Moved by (2, −1), the diagonal passes through (7, 2) and d = (14 − 4) / 2 = 5.
+  s.Translate(2, -1);
+  EXPECT_EQ(images(s, 7, 2), (std::vector<Point>{{7, 2}}));
+  EXPECT_EQ(images(s, 8, 2), (std::vector<Point>{{8, 2}, {7, 3}}));
 }
 
 TEST(Symmetry, CycleAndToggle) {
@@ -118,6 +163,7 @@
   EXPECT_EQ(odd.AxisY2, 20);
   odd.Nudge(Axis::Diagonal, 5);
   EXPECT_EQ(odd.AxisX2, 19) << "only the straight axes move";
+  EXPECT_EQ(odd.AxisY2, 20) << "only the straight axes move";
   // Clamping to a 4 × 4 canvas caps both positions at 8 half cells, which makes their difference
   // even again.
   odd.Clamp(4, 4);
@@ -126,5 +172,21 @@
   EXPECT_TRUE(odd.CanDiagonal());
 }
 
+TEST(Symmetry, NudgeRefusesStepsPastTheLimit) {
+  // One half cell inside the limit, a clamped step would still move the axis; a refused one does not.
+  Symmetry s;
+  s.AxisX2 = kAxisLimit - 1;
+  s.AxisY2 = 1 - kAxisLimit;
+  s.Nudge(Axis::Vertical, 1);
+  s.Nudge(Axis::Horizontal, -1);
+  EXPECT_EQ(s.AxisX2, kAxisLimit - 1);
+  EXPECT_EQ(s.AxisY2, 1 - kAxisLimit);
+  // Steps back towards the canvas still work.
+  s.Nudge(Axis::Vertical, -1);
+  s.Nudge(Axis::Horizontal, 1);
+  EXPECT_EQ(s.AxisX2, kAxisLimit - 3);
+  EXPECT_EQ(s.AxisY2, 3 - kAxisLimit);
+}
+
 }  // namespace
 }  // namespace doc
